In the sizing snapshot test, most changes to the job's rows are plain SQL, yet each is its own branch of a long if/else chain. The statement that lengthens runout 4 is also spelled out three times. If one copy drifts, that case would quietly test a different edit. The plain changes should be easy to read and extend, with that statement written once and each case's behaviour unchanged.

The chain picks a branch by comparing change with a name, and five of its branches, "edit", "remove", "move", "overwrite" and "rebuild", do nothing except call db.exec with fixed text. The only differences between them are the name and the statements, so this is data written as control flow. The cases that really need code, "add" with its InsertNodes call and "reopen" or "other" with their second connection, are buried among them. The UPDATE that sets pipeTEL to '22' on node 4 also stands in three spots: under "edit", at the end of "rebuild", and on the Other connection. These are meant to be the same change arriving by different routes, but nothing in the code ties them together.

I put that UPDATE in one constant, longerRunout, and list the plain changes in a small array, rowChanges, that pairs a change name with one statement. The test walks the array and executes each entry whose name matches, and the if/else that follows keeps only the cases that need more than SQL on the test's own connection. A change of several statements simply takes several entries. "rebuild" has four, and because the loop goes from first to last, they run as CREATE TABLE, DROP TABLE, ALTER TABLE and then the UPDATE, just as the branch does now.

I considered a statements column in the test's data, but every data row would then need a value for it, including the rows that have no plain SQL to run. A helper function for the UPDATE alone would cure the repeated text but leave the chain as long as it is. An array of const char pointers needs no construction at start-up and no new include. Db::exec takes a QString, so each text is converted with QString::fromLatin1, which is safe because the statements are plain ASCII.

Take "edit" first. Today its branch executes the UPDATE once on db; with the array, only the first entry matches, so the same statement runs once on the same handle. For "other", no entry matches, the loop executes nothing, and the second connection runs longerRunout, whose text equals the literal it uses now. A name such as "rollback", which no branch handles today, still executes nothing at this point. "add" matches no entry either and still reaches InsertNodes.

Two details need care. The comment about dropping the table explains why the last "rebuild" statement comes after the rename, so it has to move with those entries. The loop must also stay ahead of the final CalcLongestTEL check, which it does because it takes the place of the chain's first branches. I see no need for a new case: the existing comparisons already pin each change's outcome, and a mistyped name in the array would leave the rows untouched, so the cases that expect a total other than the initial 187 should fail. "overwrite" is probably the exception, since its point is that the earlier total comes back, so I check that name by eye.

@@ -211,6 +211,23 @@
     }
 }
 
+// Takes runout 4's pipeTEL from 12 to 22, whichever way the change reaches the rows.
+const char* const longerRunout = "UPDATE nodes SET pipeTEL='22' WHERE Node=4";
+
+// The changes that are only statements on the test's own connection, run in this order.
+const struct { const char *change, *sql; } rowChanges[] = {
+    {"edit", longerRunout},
+    {"remove", "DELETE FROM nodes WHERE Node=4"},
+    {"move", "UPDATE nodes SET Parent=11 WHERE Node=4"},
+    {"overwrite", "UPDATE nodes SET totaltel=5"},
+    // Dropping the table drops whatever watched it. The edit comes after the rebuild, so it must
+    // still reach the sizing although the table it first read is gone.
+    {"rebuild", "CREATE TABLE nodes_copy AS SELECT * FROM nodes"},
+    {"rebuild", "DROP TABLE nodes"},
+    {"rebuild", "ALTER TABLE nodes_copy RENAME TO nodes"},
+    {"rebuild", longerRunout},
+};
+
 } // namespace
 
 class TestSizingJob : public QObject {
@@ -308,25 +325,13 @@
     } else {
         QCOMPARE(CalcLongestTEL(QStringLiteral("n1")), 187);
     }
-    if (change == QLatin1String("edit"))
-        db.exec(QStringLiteral("UPDATE nodes SET pipeTEL='22' WHERE Node=4"));
-    else if (change == QLatin1String("add"))
+    for (const auto& c : rowChanges) {
+        if (change == QLatin1String(c.change))
+            db.exec(QString::fromLatin1(c.sql));
+    }
+    if (change == QLatin1String("add"))
         InsertNodes(QStringLiteral("Node | Parent | Tag | Name | pipeTEL | PipePosTEL | ftgtel\n9 | 2 | runout | R9 | 100 | 0 | 0"));
-    else if (change == QLatin1String("remove"))
-        db.exec(QStringLiteral("DELETE FROM nodes WHERE Node=4"));
-    else if (change == QLatin1String("move"))
-        db.exec(QStringLiteral("UPDATE nodes SET Parent=11 WHERE Node=4"));
-    else if (change == QLatin1String("overwrite"))
-        db.exec(QStringLiteral("UPDATE nodes SET totaltel=5"));
-    else if (change == QLatin1String("rebuild")) {
-        // Dropping the table drops whatever watched it.
-        db.exec(QStringLiteral("CREATE TABLE nodes_copy AS SELECT * FROM nodes"));
-        db.exec(QStringLiteral("DROP TABLE nodes"));
-        db.exec(QStringLiteral("ALTER TABLE nodes_copy RENAME TO nodes"));
-        // This edit comes after the rebuild, so it must still reach the sizing although the table
-        // it first read is gone.
-        db.exec(QStringLiteral("UPDATE nodes SET pipeTEL='22' WHERE Node=4"));
-    } else if (change == QLatin1String("reopen") || change == QLatin1String("other")) {
+    else if (change == QLatin1String("reopen") || change == QLatin1String("other")) {
         // For "reopen", the test's own connection is closed while a second connection edits and is
         // then opened again. For "other", it stays open while the second connection edits.
         const QString path = db.path();
@@ -336,7 +341,7 @@
             // The scope closes Other before the final call, so the edit is committed by then.
             Db other(QStringLiteral("Other"));
             QCOMPARE(other.open(path, false), 0);
-            other.exec(QStringLiteral("UPDATE nodes SET pipeTEL='22' WHERE Node=4"));
+            other.exec(QString::fromLatin1(longerRunout));
         }
         if (change == QLatin1String("reopen"))
             QCOMPARE(db.open(path, false), 0);
